Closing the terminal window or losing the remote session while tolvar-split runs kills it on the spot, because only SIGINT and SIGTERM are turned into a stop request. A running copy then gets no chance to clean up. A hangup should ask for a stop just as the first Ctrl+C does, and a repeated hangup should not cut the cleanup short. A program started under nohup must keep running when the terminal goes away. If the terminal disappears during a prompt, a partly entered answer must not count as an answer. Ctrl+C and SIGTERM keep behaving as they do today.

Today watchStopSignals installs onStopSignal for two signals, SIGINT and SIGTERM. SIGHUP, which a process receives when its terminal closes or its remote session drops, keeps whatever disposition the program started with. Normally that is the default action, which terminates the process immediately. The stop flag stays 0 in that case, so the code that checks it never gets to act. The header says that the flag exists so that a running copy can stop and clean up, and a lost terminal is as good a reason for that as Ctrl+C.

The basic step is to let SIGHUP raise the same flag. I don't want a separate flag or a new function for callers, because they already read stopFlag() and react to a non-zero value. main.cpp also writes an "interrupted" message to standard error. On a vanished terminal that write probably just fails, which is harmless because writeToStderr is documented to ignore errors.

SIGHUP cannot simply join the other two with the same flags, though. SA_RESETHAND restores the default action after the first delivery, which is what lets a second Ctrl+C end the program. For a person at the keyboard that is useful. Closing a terminal, however, can produce two hangups in quick succession, one from the shell passing it on to its jobs and one from the kernel when the session leader exits. With SA_RESETHAND the first would set stopRequested to 1 and the second would kill the process during its cleanup. I therefore install the SIGHUP handler without that flag, so a repeat only sets stopRequested to 1 again. SIGINT and SIGTERM are still available to force an end.

The second difference is nohup, which works by starting a program with SIGHUP already ignored. Installing a handler unconditionally would undo that and stop a copy the user explicitly asked to keep alive. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only. The present code takes over SIGINT and SIGTERM whatever their inherited disposition is, and changing that is a separate question that nobody needs answered here.

The prompt needs the same signal in its mask. BlockedStopSignals blocks SIGINT and SIGTERM so that a signal arriving between the flag test and the wait is not lost. Once SIGHUP has a handler, it is exposed to the same race, so it has to be blocked too. I put the three numbers in one array, kStopSignals, and let the constructor loop over it. The destructor restores the previous mask, so a hangup still pending at that point is delivered then, and the flag is up before the caller continues.

Blocking SIGHUP is also safe when it is ignored or when watchStopSignals was never called. In the first case the signal is discarded once it is unblocked, and in the second the default action applies as soon as the mask allows it. Neither case needs special handling in the class.

There is a less obvious consequence in readLineFromStdin. When a read returns 0 and some characters have already been collected, the function returns them as a line. That is right for piped input without a final newline. But a read from a terminal that has hung up also returns 0, and the process now survives the hangup, so a fragment could come back as a real answer. The message box asks its questions with "[y/N]", so a stray "y" matters.

Take a user who types y, presses Ctrl+D once, which hands over the character without a newline, and then loses the connection. Under the present lines, if the read returns 0 before SIGHUP has ended the process, the result is "y". Under the new lines the function remembers that standard input was a terminal at the start, finds at end of input that isatty no longer reports one, and returns an empty optional. If "y" comes from a pipe without a newline, fromTerminal is false and the result is still "y". Pressing Ctrl+D twice on a live terminal also still gives "y", because isatty still returns 1.

I considered checking for a pending SIGHUP at end of input instead. That is unreliable, because the shell may pass the signal on only after the read has already returned 0. Asking about the terminal itself does not depend on that order. Looking for POLLHUP alone would not do either, since a pipe whose writer has closed reports it as well.

Tests should raise SIGHUP twice after watchStopSignals and check that the process survives with *stopFlag() equal to 1. Another should set SIGHUP to SIG_IGN first, raise it, and check that the flag stays 0. For the prompt, a pseudo-terminal whose controlling side closes after "y" and Ctrl+D should give an empty optional, while a pipe holding only "y" should give "y". A second SIGINT should still end the process.

@@ -10,6 +10,9 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// SIGHUP comes when the terminal window is closed or the remote session is lost.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void onStopSignal(int) {
     stopRequested = 1;
 }
@@ -20,8 +23,8 @@
     BlockedStopSignals() {
         sigset_t stops;
         sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
+        for (const int signalNumber : kStopSignals)
+            sigaddset(&stops, signalNumber);
         sigprocmask(SIG_BLOCK, &stops, &previous);
     }
     ~BlockedStopSignals() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
@@ -33,6 +36,20 @@
 private:
     sigset_t previous;
 };
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the signal raise the stop flag. The flags are those of sigaction.
+void raiseStopFlagOn(int signalNumber, int flags) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
 
 } // namespace
 
@@ -49,13 +66,17 @@
 }
 
 void watchStopSignals() {
-    // No SA_RESTART: a wait for input must end when the user presses Ctrl+C.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // No SA_RESTART for any of them: a wait for input must end when the user presses Ctrl+C
+    // or the terminal goes away.
+    const int firstOnly = static_cast<int>(SA_RESETHAND);
+    raiseStopFlagOn(SIGINT, firstOnly);
+    raiseStopFlagOn(SIGTERM, firstOnly);
+
+    // Closing a terminal can send SIGHUP twice, from the shell and from the kernel, so the
+    // second one must not end the program in the middle of its cleanup. Under nohup the
+    // signal is ignored from the start and has to stay so.
+    if (!isIgnored(SIGHUP))
+        raiseStopFlagOn(SIGHUP, 0);
 }
 
 const volatile std::sig_atomic_t* stopFlag() {
@@ -67,6 +88,7 @@
     // the wait: a signal between the flag test and the wait would otherwise be lost and the
     // prompt would hang.
     const BlockedStopSignals blocked;
+    const bool fromTerminal = ::isatty(STDIN_FILENO) == 1;
     std::string line;
     for (;;) {
         if (stopRequested != 0)
@@ -83,6 +105,10 @@
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        // A terminal that has gone away also reads as end of input. What was entered until
+        // then is not an answer, unlike a last line without a newline from a pipe or file.
+        if (got == 0 && fromTerminal && ::isatty(STDIN_FILENO) != 1)
+            return std::nullopt;
         if (got <= 0)
             return got == 0 && !line.empty() ? std::optional<std::string>(line) : std::nullopt;
         if (c == '\n')
